The lock tests take and release QelThreadLock only through Lock and Unlock. QelThreadLocker, the class that holds a lock for a scope so that no return path leaves it taken, is not used in any test, so a fault in it would go unnoticed. Please cover it: a scope opened and closed while the lock system is off, a scope that is open when the system is switched on, a lock that keeps its mutex after the switch-off, leaving by return and by exception, nesting, and sharing a lock with a thread that uses plain calls. The existing checks stay as they are.

The lock tests are written around explicit Lock and Unlock calls. LockProbe, the helper that finds out whether another thread can get a lock, calls lock.Lock, sets m_locked and calls lock.Unlock. The foundation header also declares QelThreadLocker, which locks in its constructor and unlocks in its destructor, and its comment promises that no return path can leave the lock taken. No test holds it to that promise, so I want to add the missing cases.

The class is small, but what it promises is easy to break. If the destructor lost its Unlock, the explicit-call tests would still pass, because they never construct a locker. The scoped form is also the one people reach for when a function has several ways out, so a failure would surface as a lock that stays held far from its cause. A test in this file is the cheapest place to catch that.

I start with the probe, because it answers the question these tests keep asking: can someone else have the lock now? I give its constructor a second parameter, style, with ByCalls as the default. With ByScope, the thread constructs a QelThreadLocker, sets m_locked inside that scope and returns, so the destructor does the release. LockProbe probe(early) therefore behaves exactly as today, while LockProbe probe(late, LockProbe::ByScope) waits in the locker's constructor instead of in a direct Lock call.

The alternative is a second probe class for the scoped form. That would repeat the thread and the flag only to change how the lock is taken, so I prefer the option. I use a small enum rather than a bool, because a bare true at the call site would not tell the reader what it selects. Keeping the enum inside LockProbe also ties the names ByCalls and ByScope to the only helper that uses them.

The first case belongs in the test of the inert state, just before a thread is started with the lock still held once. There I open a scope on the held lock, let a scoped probe through, and close the scope again. Because the system is off, the probe must succeed even though this thread holds the lock. The locker is declared before the probe, so the probe is destroyed first and the scope ends last.

That position also checks the count, without a new assertion for it. Take a count of one before the block: the scope raises it to two and its end brings it back to one, and the probe adds and removes its own. If the locker failed to release, the count would be two when the system is switched on, and the single Unlock that probably follows later in the test would not let the worker in. If it released twice, nothing would be held any more and the worker would get the lock too early.

The second case concerns a lock made while the system was on, which keeps its mutex after the switch-off. After early.Unlock() I let a QelThreadLocker hold late and start a scoped probe. The probe must not have the lock within 100 milliseconds, and it must get it once the scope has ended. Both sides go through QelThreadLocker here, so the constructor is tested as something that blocks and the destructor as something that lets the next thread in.

This shape needs the probe to outlive the locker. If both were locals of one block, with the locker declared first, the probe would be destroyed while the lock was still held, and its destructor probably joins the thread, so the test would hang. I therefore keep the probe in a std::unique_ptr in the outer block and create it inside the inner one. When the inner block closes, the lock is free, and only then do I ask EventuallyLocked. This needs the memory header.

For the counter I add a second pair of threads after the existing check of 2L * kRounds. One runs the existing work function, and the other increments the same counter under a QelThreadLocker on the same lock. With both forms excluding each other, the total must be exactly 4L * kRounds. Today only the first total is checked. I leave that check in place instead of changing one of the first two threads, so the plain form is still tested against itself.

Leaving early gets its own test. A lambda takes the lock by scope and then either returns true or throws std::runtime_error, depending on its argument. After each way out a probe has to get the lock. The probe runs on another thread, and that matters: the lock is recursive, so a second Lock on the test's own thread would succeed even if the first had never been released. The exception case needs the stdexcept header.

The last test opens a scope while the system is off and calls EnableThreadLocks inside it. The header says that a lock held at that moment stays held by its holder, so a probe must now be kept out. Before the probe starts, I also open and close an inner scope, which checks that its end leaves the outer one holding. When the outer scope closes, the probe has to get through. I destroy the probe before the final DisableThreadLocks, because the header wants the switch-off to happen when no other thread runs any more.

There are two limits. The negative checks rely on a 100 millisecond wait, so a very slow machine could let a faulty lock pass, but it could not make a correct one fail. A lock that is never released would also probably show up as a hang in the probe's destructor after the failed expectation, rather than as a clean failure. I accept both, since neither can fail a correct locker, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/resource.h>
@@ -45,8 +47,15 @@
 // reports whether that succeeded within the given time.
 class LockProbe {
 public:
-    explicit LockProbe(QelThreadLock& lock)
-        : m_thread([this, &lock] {
+    // How the probe takes the lock: by Lock and Unlock, or by a QelThreadLocker.
+    enum Style { ByCalls, ByScope };
+    explicit LockProbe(QelThreadLock& lock, Style style = ByCalls)
+        : m_thread([this, &lock, style] {
+              if (style == ByScope) {
+                  QelThreadLocker locker(lock, __LINE__, __FILE__);
+                  m_locked = true;
+                  return;
+              }
               lock.Lock(__LINE__, __FILE__);
               m_locked = true;
               lock.Unlock();
@@ -82,6 +91,13 @@
         EXPECT_TRUE(probe.EventuallyLocked());
     }
     lock.Unlock();
+
+    // A scope opened and closed while off leaves the lock held once, as before.
+    {
+        QelThreadLocker locker(lock, __LINE__, __FILE__);
+        LockProbe probe(lock, LockProbe::ByScope);
+        EXPECT_TRUE(probe.EventuallyLocked());
+    }
 
     // Starting a thread switches the system on while the lock is still held
     // once: the holder keeps it, others now wait.
@@ -127,6 +143,17 @@
     }
     early.Unlock();
 
+    // The kept mutex also works between two scoped holders.
+    {
+        std::unique_ptr<LockProbe> probe;
+        {
+            QelThreadLocker locker(late, __LINE__, __FILE__);
+            probe.reset(new LockProbe(late, LockProbe::ByScope));
+            EXPECT_FALSE(probe->LockedWithin(100));
+        }
+        EXPECT_TRUE(probe->EventuallyLocked());
+    }
+
     late.Lock(__LINE__, __FILE__);
     {
         LockProbe probe(late);
@@ -156,9 +183,67 @@
     EXPECT_TRUE(b.WaitForEnd());
     EXPECT_EQ(counter, 2L * kRounds);
 
+    // The same lock, taken by calls in one thread and by scope in the other.
+    FunctionThread byCalls(work);
+    FunctionThread byScope([&](FunctionThread&) {
+        for (int i = 0; i < kRounds; ++i) {
+            QelThreadLocker locker(lock, __LINE__, __FILE__);
+            long v = counter;
+            counter = v + 1;
+        }
+    });
+    ASSERT_EQ(byCalls.Start(), QelThreadNoError);
+    ASSERT_EQ(byScope.Start(), QelThreadNoError);
+    EXPECT_TRUE(byCalls.WaitForEnd());
+    EXPECT_TRUE(byScope.WaitForEnd());
+    EXPECT_EQ(counter, 4L * kRounds);
+
     std::atomic<int32_t> shared{0};
     EXPECT_EQ(AtomicIncrement(&shared), 1);
     EXPECT_EQ(AtomicIncrement(&shared), 2);
+}
+
+TEST(QelThreadLocker, ReleasesOnReturnAndOnException)
+{
+    EnableThreadLocks();
+    QelThreadLock lock("left early");
+    auto leave = [&lock](bool byException) {
+        QelThreadLocker locker(lock, __LINE__, __FILE__);
+        if (byException)
+            throw std::runtime_error("left by exception");
+        return true;
+    };
+
+    // Probed from another thread: the lock is recursive for this one.
+    EXPECT_TRUE(leave(false));
+    {
+        LockProbe probe(lock);
+        EXPECT_TRUE(probe.EventuallyLocked());
+    }
+    EXPECT_THROW(leave(true), std::runtime_error);
+    {
+        LockProbe probe(lock);
+        EXPECT_TRUE(probe.EventuallyLocked());
+    }
+}
+
+TEST(QelThreadLocker, ScopeOpenedWhileOffHoldsOnceSwitchedOn)
+{
+    DisableThreadLocks();
+    QelThreadLock lock("scope across the switch");
+    {
+        std::unique_ptr<LockProbe> probe;
+        {
+            QelThreadLocker outer(lock, __LINE__, __FILE__);
+            EnableThreadLocks();
+            // The end of an inner scope leaves the outer one holding.
+            { QelThreadLocker inner(lock, __LINE__, __FILE__); }
+            probe.reset(new LockProbe(lock));
+            EXPECT_FALSE(probe->LockedWithin(100));
+        }
+        EXPECT_TRUE(probe->EventuallyLocked());
+    }
+    DisableThreadLocks();
 }
 
 TEST(QelThread, StopRequestedBeforeEntrySkipsTheWork)
